The tests of the task walk compare the items that each task shows, but never the column in which each alternative is marked. A walk that takes the reference item from the wrong version would therefore pass. The walk is also tested only with studies read from files, and the largest item count of a design is not checked here. I want the expected tasks to include the columns, a study whose versions differ in their number of items, and a check of the largest count. A failed comparison should also print the items and columns, because today two tasks that differ only in their items print alike.

The tests flatten each coded task into a `Task` and compare whole lists. The flat copy holds the answer, the choice line, the chosen position, the sign and the items. It says nothing about the column in which an alternative is marked, although an item's column, together with the sign, is what the model sees of an alternative. That is the gap I want to close first.

The column depends on two things: the item number and the number of items of the respondent's version. `ItemColumns` gives one less than the version's item count, and `ItemColumn` gives the item's own number up to that limit and 0 otherwise. The test at the end checks this arithmetic on a bare `DesignVersion`. It does not show that a respondent delivered by the walk carries the right version to apply the arithmetic to.

`CodedRespondent` holds both `versionIndex` and a pointer to the version. The flat copy takes only `versionIndex`, so the comparison depends on the pointer only through the sets that the walk reads from it. If the pointer referred to another version than the index does, the columns computed from it could be wrong while the index still matched. I will therefore compute the columns through `t.respondent->version`, so that the item count of the version it points to takes part in every comparison.

I considered checking the pointer alone, with one expectation inside the callback. That would catch a wrong pointer, but it would not state what the coding should be. Columns written out by hand next to the items can be read directly: for the set that shows 2, 4 and 2, the row says {2, 0, 2}, and the reader sees that item 4 is the reference. This also fits the style of the existing tables.

Take the first respondent of the item-number test, number 7. In its second set the best answer is 2, and the row today ends with sign 1 and the items {2, 4, 2}. With the new member the row goes on with the columns {2, 0, 2}. Item 2 is shown twice and gets column 2 both times, while item 4 gets 0. For respondent 9, who sees {4, 1}, the columns are {0, 1}.

The tables fill `Task` by position, so the place of the new member matters. I put `columns` last, after `items`, so that the existing values in each row keep their meaning and each row only gains one more list. A missing list would leave `columns` empty, and the comparison would fail for any task that shows items. All three tables therefore have to be completed together.

`PrintTo` has a related weakness. The comparison includes the items, but the printed text stops after the sign. If a set came back as {2, 4, 3} instead of {2, 4, 2} with everything else equal, the two tasks would print the same text and the message would not say what differs. With a second list in the comparison this would become worse, so both lists go into the output. GoogleTest's own `PrintToString` already formats vectors, so I need no loop for it. It has to be called as `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own test helpers.

The columns in the existing tables are still not enough. They come out as 0 for item 4 in both versions, so item 4 is the reference in both, and a walk that used the other version's item count would produce the same columns. To tell the two apart, a test needs versions with different item counts, and an item that is the last one in one version but not in the other.

I could get this by changing the design text that the existing tests read. But that would change the expected columns of several tests at once, and it would depend on how the design reader treats versions with unequal item counts, which I would still have to check. Building the study in memory is safer, because `Design`, `RespondentList` and `versionOf` are plain values that can be filled directly. The new case then depends only on the walk and the coding.

At present one function both reads the files and collects the tasks, so a study built in memory cannot use the collecting part. I will split it into `StudyFromFiles`, which keeps the requests, the reading and the expectation that a study came back, and `TasksOf`, which copies the tasks out. `Walk` remains as the combination of the two with its present parameters, so the existing test calls stay as they are. `TasksOf` takes an optional study, so a failed read still gives an empty list.

The split makes one comment false. The items are copied because the coded task only points at them, and the comment gives as the second reason that the study ends with the function. After the split the study belongs to the caller. In `Walk` it is a temporary that is gone before the list is compared, so the copy is still needed, and the comment should give that reason.

In the new study, version 1 has three items and shows {1, 3}, and version 2 has five items and shows {3, 5}. The first respondent in the file order, number 6, answers version 2, and number 4 answers version 1. Both name item 3 as best. For respondent 6, item 3 is at position 1 and the columns are {3, 0}. For respondent 4, it is at position 2 and the columns are {1, 0}. With the versions swapped, the columns would be {0, 0} and {1, 3}, and the comparison would fail.

This case also reads best answers only as item numbers, while the existing best-only table uses positions. Because the first respondent answers the second version, the order of the respondents differs from the order of the versions. A walk that paired respondent 0 with version 0 would be noticed through the version index, the items and the columns. Each version needs only one set for this, so a small helper that builds a version with one set is sufficient.

`LargestItemCount` is declared beside the column functions and gives 0 for a design without versions. I will pin that value first and then add versions of 3, 5 and 4 items, expecting 3, 5 and 5. The last step matters most: a function that simply took the last version would return 4, and one that took the first would already fail at the second step. The test can use the same one-set helper, so it costs only a few lines.

@@ -31,6 +31,7 @@
     TaskKind kind;
     std::int32_t answer, choiceLine, chosen, sign;
     std::vector<std::int32_t> items;
+    std::vector<std::int64_t> columns;  // per item, the column that marks it; 0 for the reference
 
     bool operator==(const Task&) const = default;
 };
@@ -40,12 +41,12 @@
 void PrintTo(const Task& t, std::ostream* out) {
     *out << "{respondent " << t.index << " (" << t.number << "), version " << t.versionIndex << ", set " << t.set
          << ", task " << t.task << (t.kind == TaskKind::Best ? " best" : " worst") << ", answer " << t.answer
-         << ", choice line " << t.choiceLine << ", chosen " << t.chosen << ", sign " << t.sign << "}";
+         << ", choice line " << t.choiceLine << ", chosen " << t.chosen << ", sign " << t.sign << ", items "
+         << ::testing::PrintToString(t.items) << ", columns " << ::testing::PrintToString(t.columns) << "}";
 }
 
-// Takes the answers through files and the same reading and checking as a conversion, then collects
-// the tasks in the order the walk delivers them.
-std::vector<Task> Walk(const std::string& answers, AnswerType type, AnswerCoding coding) {
+// Takes the answers through files and the same reading and checking as a conversion.
+std::optional<Study> StudyFromFiles(const std::string& answers, AnswerType type, AnswerCoding coding) {
     TempDir dir;
     ConversionRequest request;
     request.designPath = dir.Write("design.txt", kDesign);
@@ -60,20 +61,32 @@
     // expectation below and gives an empty list.
     const std::optional<Study> study = RunJob(ui, [&] { return ReadAndCheckStudy(ui, request); });
     EXPECT_TRUE(study.has_value()) << (ui.messages.empty() ? "" : "a message was shown");
+    return study;
+}
+
+// Collects the tasks in the order the walk delivers them; none without a study.
+std::vector<Task> TasksOf(const std::optional<Study>& study, AnswerType type, AnswerCoding coding) {
     std::vector<Task> tasks;
     if (study) {
         ForEachTask(*study, TaskCoding(study->design, type, coding), [&](const CodedTask& t) {
             // The items are copied out one by one because the coded task only points at them, and
-            // the study ends with this function.
+            // the study may be gone by the time the list is compared.
             std::vector<std::int32_t> items;
+            std::vector<std::int64_t> columns;
             for (std::int32_t j = 0; j < t.Alternatives(); ++j) {
                 items.push_back(t.items->ItemAt(j));
+                columns.push_back(ItemColumn(items.back(), ItemColumns(*t.respondent->version)));
             }
             tasks.push_back({t.respondent->index, t.respondent->number, t.respondent->versionIndex, t.set, t.task,
-                             t.kind, t.answer, t.choiceLine, t.Chosen(), t.Sign(), items});
+                             t.kind, t.answer, t.choiceLine, t.Chosen(), t.Sign(), items, columns});
         });
     }
     return tasks;
+}
+
+// The tasks of a study that is read from files with these answers.
+std::vector<Task> Walk(const std::string& answers, AnswerType type, AnswerCoding coding) {
+    return TasksOf(StudyFromFiles(answers, type, coding), type, coding);
 }
 
 constexpr TaskKind B = TaskKind::Best;
@@ -82,11 +95,11 @@
 TEST(TaskCoding, ItemNumbersPickTheLastPositionThatShowsTheItem) {
     // Respondent 9 leaves a worst answer out; respondent 5 names item 9, which set 1 does not show.
     const std::vector<Task> expected = {
-        {0, 7, 0, 0, 0, B, 2, 2, 2, 1, {1, 2, 3}}, {0, 7, 0, 0, 1, W, 3, 3, 3, -1, {1, 2, 3}},
-        {0, 7, 0, 1, 2, B, 2, 3, 3, 1, {2, 4, 2}}, {0, 7, 0, 1, 3, W, 4, 2, 2, -1, {2, 4, 2}},
-        {1, 9, 1, 0, 0, B, 1, 2, 2, 1, {4, 1}},    {1, 9, 1, 0, 1, W, 0, 0, 0, -1, {4, 1}},
-        {2, 5, 0, 0, 0, B, 9, 0, 0, 1, {1, 2, 3}}, {2, 5, 0, 0, 1, W, 1, 1, 1, -1, {1, 2, 3}},
-        {2, 5, 0, 1, 2, B, 4, 2, 2, 1, {2, 4, 2}}, {2, 5, 0, 1, 3, W, 4, 2, 2, -1, {2, 4, 2}},
+        {0, 7, 0, 0, 0, B, 2, 2, 2, 1, {1, 2, 3}, {1, 2, 3}}, {0, 7, 0, 0, 1, W, 3, 3, 3, -1, {1, 2, 3}, {1, 2, 3}},
+        {0, 7, 0, 1, 2, B, 2, 3, 3, 1, {2, 4, 2}, {2, 0, 2}}, {0, 7, 0, 1, 3, W, 4, 2, 2, -1, {2, 4, 2}, {2, 0, 2}},
+        {1, 9, 1, 0, 0, B, 1, 2, 2, 1, {4, 1}, {0, 1}},       {1, 9, 1, 0, 1, W, 0, 0, 0, -1, {4, 1}, {0, 1}},
+        {2, 5, 0, 0, 0, B, 9, 0, 0, 1, {1, 2, 3}, {1, 2, 3}}, {2, 5, 0, 0, 1, W, 1, 1, 1, -1, {1, 2, 3}, {1, 2, 3}},
+        {2, 5, 0, 1, 2, B, 4, 2, 2, 1, {2, 4, 2}, {2, 0, 2}}, {2, 5, 0, 1, 3, W, 4, 2, 2, -1, {2, 4, 2}, {2, 0, 2}},
     };
     EXPECT_EQ(Walk("7 1 2 3 2 4\n9 2 1 0\n5 1 9 1 4 4\n", AnswerType::BestAndWorst, AnswerCoding::ItemNumbers),
               expected);
@@ -96,8 +109,8 @@
 // since there is no fourth alternative; position 1 is within the set and gives 1 for both.
 TEST(TaskCoding, PositionsGoToTheChoiceLineAsTheyAreButChooseOnlyWithinTheSet) {
     const std::vector<Task> expected = {
-        {0, 3, 1, 0, 0, B, 4, 4, 0, 1, {4, 1}},
-        {0, 3, 1, 0, 1, W, 1, 1, 1, -1, {4, 1}},
+        {0, 3, 1, 0, 0, B, 4, 4, 0, 1, {4, 1}, {0, 1}},
+        {0, 3, 1, 0, 1, W, 1, 1, 1, -1, {4, 1}, {0, 1}},
     };
     EXPECT_EQ(Walk("3 2 4 1\n", AnswerType::BestAndWorst, AnswerCoding::Positions), expected);
 }
@@ -106,10 +119,52 @@
 // two sets of version 1.
 TEST(TaskCoding, BestAnswersOnlyGiveOneTaskPerSet) {
     const std::vector<Task> expected = {
-        {0, 8, 0, 0, 0, B, 3, 3, 3, 1, {1, 2, 3}},
-        {0, 8, 0, 1, 1, B, 1, 1, 1, 1, {2, 4, 2}},
+        {0, 8, 0, 0, 0, B, 3, 3, 3, 1, {1, 2, 3}, {1, 2, 3}},
+        {0, 8, 0, 1, 1, B, 1, 1, 1, 1, {2, 4, 2}, {2, 0, 2}},
     };
     EXPECT_EQ(Walk("8 1 3 1\n", AnswerType::BestOnly, AnswerCoding::Positions), expected);
+}
+
+// A version built in memory, with one set that shows the given items.
+DesignVersion OneSetVersion(std::int32_t number, std::int32_t numItems, const std::vector<std::int32_t>& shown) {
+    DesignVersion version;
+    version.SetNumber(number);
+    version.SetNumItems(numItems);
+    version.SetItemsPerSet(static_cast<std::int32_t>(shown.size()));
+    version.SetNumSets(1);
+    std::int32_t position = 0;
+    for (const std::int32_t item : shown) {
+        version.GetSet(0).ItemAt(position++) = item;
+    }
+    return version;
+}
+
+// Item 3 is the last item of version 1 but not of version 2, so it is the reference for respondent 4
+// and has a column of its own for respondent 6.
+TEST(TaskCoding, EachVersionHasItsOwnReferenceItem) {
+    Study study;
+    study.design.AddVersion(OneSetVersion(1, 3, {1, 3}));
+    study.design.AddVersion(OneSetVersion(2, 5, {3, 5}));
+    const std::vector<std::int32_t> answers = {3};
+    study.respondents.Add({6, 2, answers});
+    study.respondents.Add({4, 1, answers});
+    study.versionOf = {1, 0};
+    const std::vector<Task> expected = {
+        {0, 6, 1, 0, 0, B, 3, 1, 1, 1, {3, 5}, {3, 0}},
+        {1, 4, 0, 0, 0, B, 3, 2, 2, 1, {1, 3}, {1, 0}},
+    };
+    EXPECT_EQ(TasksOf(study, AnswerType::BestOnly, AnswerCoding::ItemNumbers), expected);
+}
+
+TEST(TaskCoding, LargestItemCountLooksAtEveryVersion) {
+    Design design;
+    EXPECT_EQ(LargestItemCount(design), 0);
+    design.AddVersion(OneSetVersion(1, 3, {1, 3}));
+    EXPECT_EQ(LargestItemCount(design), 3);
+    design.AddVersion(OneSetVersion(2, 5, {3, 5}));
+    EXPECT_EQ(LargestItemCount(design), 5);
+    design.AddVersion(OneSetVersion(3, 4, {2, 4}));
+    EXPECT_EQ(LargestItemCount(design), 5);
 }
 
 TEST(TaskCoding, ItemColumnsLeaveTheLastItemAndNumbersOutsideTheItemsAtTheReference) {
